Reads and writes that the bridge answers from cached host memory still do avoidable work on every access. The small copies use a run-time length, a read hit works out its grant range even when the request does not set writeToo, and a read that does set writeToo can allocate a map node for a page that is already remembered. Please make these paths cheaper, because they run once per access and simulation speed depends on them. The bytes moved, the revocations, the remembered ranges and the counters must stay exactly as they are.

The bridge answers a cache hit with a copy between host memory and the request's buffer, so anything spent around that copy is paid on every access. Three pieces of this work depend on facts that are cheap to test first: how long the copy is, whether the request sets writeToo, and whether the page already has an entry in revokeReadOnWrite_. The present code tests them late or not at all.

The first piece is the copy. Both BridgeSide specialisations call std::memcpy with the run-time value bytes. Because the compiler does not know the length, it normally has to emit a call into the library, which then chooses a strategy by size. That is sensible for large blocks, but a bus access is usually small: RequestRecord documents beat sizes of 1, 2, 4, 8 and 16 bytes, and a burst multiplies that by the number of beats. For such lengths the call and the dispatch probably cost more than moving the data.

I want a small helper that switches on the length and calls std::memcpy with a constant for 1, 2, 4, 8, 16, 32 and 64 bytes. With a constant size, an optimising compiler replaces the call with a few loads and stores. The lengths 32 and 64 are there for short bursts, such as four beats of 8 or 16 bytes. Any other length goes to the default branch, which is the same std::memcpy with bytes that runs today.

I prefer this to casting the pointers to wider integer types and assigning through them. Nothing guarantees that request.data or the host pointer is aligned, and such casts would also break the aliasing rules. A std::memcpy with a constant size has neither problem and typically generates the same instructions. One helper serves both directions: the read side passes request.data as the destination and host as the source, and the write side passes them the other way round.

The second piece is the read hit in serve. It calls bridgeGrantRange(request) first and only then tests readStorage, the emptiness of the grant and writeToo. The grant has no other use in that block, so when writeToo is 0 the whole computation is thrown away. I test writeToo and readStorage first and compute the range inside that condition. The same three conditions must still hold before revokeWriteOnRead runs, so the set of hits that revoke is unchanged. The reordering is safe as long as bridgeGrantRange only reads the request, which its use suggests and which is still to be checked.

The third piece is the bookkeeping in revokeWriteOnRead. It calls emplace on revokeReadOnWrite_, and the standard lets emplace construct the node before it looks for the key. When the page is already present, that node is allocated and then freed straight away. Some library versions avoid this, but the code should not depend on it. Repeated reads with writeToo on one page, with no write in between, are exactly the case that finds the entry present. try_emplace takes the same arguments here, returns the same pair and, in practice, allocates only when the key is absent.

It is tempting to go further and skip revokeRoutes<AccessWrite> when the remembered range already covers within. I leave that call alone. An existing entry does not prove that no write route has been set up since it was recorded, and a missed revocation would let a writer change the page without the reader being told. Saving an allocation is not worth weakening coherency, so revokeRoutes still runs on every call, before the map is touched.

Two examples show the effect. For a read hit of 8 bytes with writeToo 0, the present code passes 8 to std::memcpy as a variable and then computes a grant that nobody uses. The new code takes the branch for 8, copies with a constant size and skips the grant. For a page 0x2000 that stores 0x2000 to 0x20FF and a new within of 0x2800 to 0x2FFF, both versions end with 0x2000 to 0x2FFF and added false, but the new one builds no temporary node.

The edge cases follow from keeping every condition. A length of 12 or 128 takes the default branch. A first read of a page still inserts within as the new entry, and an existing entry is still widened only when within is not empty. The comment that explains the widening names emplace, so it has to change along with the call. No signature changes, so callers have nothing to adapt.

Tests should pin down behaviour rather than speed. I would read and write through the cache with each of the seven constant lengths and with at least one other, such as 12, and check the bytes next to the target as well, since a wrong constant in one branch would show up there. A read hit with writeToo set should still revoke write routes, and one without it should leave revokeReadOnWrite() untouched. Two such reads with different windows in one page should leave a single entry that spans both.

@@ -14,6 +14,38 @@
 namespace {
 
 using BC = BridgeCounters;
+
+// Copies the bytes of one access. The usual lengths, one beat of up to 16 bytes or a short burst of
+// 32 or 64, are copied with a constant size, which the compiler can turn into plain loads and
+// stores. Any other length takes the general copy. Neither pointer needs to be aligned.
+inline void bridgeCopy(uint8_t* to, const uint8_t* from, uint64_t bytes) {
+    switch (bytes) {
+        case 1:
+            std::memcpy(to, from, 1);
+            break;
+        case 2:
+            std::memcpy(to, from, 2);
+            break;
+        case 4:
+            std::memcpy(to, from, 4);
+            break;
+        case 8:
+            std::memcpy(to, from, 8);
+            break;
+        case 16:
+            std::memcpy(to, from, 16);
+            break;
+        case 32:
+            std::memcpy(to, from, 32);
+            break;
+        case 64:
+            std::memcpy(to, from, 64);
+            break;
+        default:
+            std::memcpy(to, from, bytes);
+            break;
+    }
+}
 
 // What differs between the two directions.
 template <typename Access>
@@ -41,7 +73,7 @@
     }
     static uint64_t latency(const RequestRecord& request) { return request.readLatency; }
     static void copy(uint8_t* host, RequestRecord& request, uint64_t bytes) {
-        std::memcpy(request.data, host, bytes);
+        bridgeCopy(request.data, host, bytes);
     }
     // Hands the cached range to the request as if the device had just granted it. The range's
     // bounds are not set here; lookUp stores them in request.granted.
@@ -72,7 +104,7 @@
     static uint8_t* pointer(const RequestRecord& request) { return request.writeStorage; }
     static uint64_t latency(const RequestRecord& request) { return request.writeLatency; }
     static void copy(uint8_t* host, RequestRecord& request, uint64_t bytes) {
-        std::memcpy(host, request.data, bytes);
+        bridgeCopy(host, request.data, bytes);
     }
     static void take(RequestRecord& request, const DMIRange& range) {
         request.writeStorage = range.pointer;
@@ -140,9 +172,11 @@
             // A hit hands out a host pointer just as a device grant does, so writeToo has to be
             // honoured here too. Otherwise writers holding a route could change the page without
             // the reader being told.
-            const AddressRange grant = bridgeGrantRange(request);
-            if (request.readStorage != nullptr && !grant.empty() && request.writeToo)
-                revokeWriteOnRead(address, grant);
+            // Only such a request needs the grant range, so other hits do not compute it.
+            if (request.writeToo && request.readStorage != nullptr) {
+                const AddressRange grant = bridgeGrantRange(request);
+                if (!grant.empty()) revokeWriteOnRead(address, grant);
+            }
         } else {
             revokeReadOnWriteOver(address, request);
         }
@@ -271,8 +305,10 @@
     const uint64_t page = address & ~kPageMask;
     const AddressRange within = loom::intersect(grant, AddressRange{page, page + kPageMask});
     revokeRoutes<AccessWrite>(within.first, within.last);
-    auto [entry, added] = revokeReadOnWrite_.emplace(page, within);
-    // emplace leaves an existing entry alone, so it is widened by hand. Stored 0x2000 to 0x20FF
+    // Repeated reads of a page find its entry present. try_emplace looks for the key first, so they
+    // do not allocate a node only to free it again.
+    auto [entry, added] = revokeReadOnWrite_.try_emplace(page, within);
+    // try_emplace leaves an existing entry alone, so it is widened by hand. Stored 0x2000 to 0x20FF
     // and new 0x2800 to 0x2FFF become 0x2000 to 0x2FFF; the gap is included, which can only revoke
     // more than needed.
     if (!added && !within.empty()) {
